If a fatal assertion fails partway through SpritesLoadFromPngsAndShapes, the test can leave the shared resource root pointing at its temporary folder, and the folder stays on disk. Restore the root and remove the folder however the test ends, so one failure cannot mislead later tests.

SpritesLoadFromPngsAndShapes creates a folder under the system temp directory, writes a small PNG there and points Resources at it. The three statements that undo this, SetRoot(oldRoot), ClearCache() and remove_all(dir), are the last ones in the body, so they run only if control gets that far. A failed ASSERT_NE returns from the test body immediately, and Draw().quads.at(0) throws if the draw list is empty. Either one skips the cleanup.

Suppose the PNG loader breaks and Resources::Load<Sprite>("ui/Flag") returns null. Under the present lines, ASSERT_NE(s, nullptr) returns while the root is still dir.string(), and the folder remains. The root is static state in Resources, so a later test in the same process that loads an asset by path probably looks in the wrong directory and fails for an unrelated reason. If stbi_write_png returns 0 instead, the root has not been switched yet, but the ui folder is still left behind. With the new lines, both failures leave the old root in place and the folder deleted, and the assertion is still reported as before.

I tie the cleanup to a local object's destructor, because that runs on a normal finish, on the early return of an ASSERT and during the unwinding of an exception. Turning the assertions into EXPECT would not do, since the code after them dereferences s, and repeating the cleanup before each possible exit would be easy to forget. Moving it into the fixture's TearDown would burden the other UiTest cases with something that only this test needs. The object has to exist before create_directories, so that it covers the first assertion as well, and it records Resources::Root() at that point, before the switch.

A destructor must not throw, so it uses the remove_all overload that takes an error_code. The one difference on the passing path is that a folder that cannot be deleted no longer raises an exception in the test, which is acceptable for temporary files. Restoring a root that was never switched just sets the same value again and clears the cache, which is harmless. The shared pointer s is declared later and is therefore destroyed first, so it does not outlive the cleanup. The checks themselves stay as they are. A separate test for the cleanup would need a deliberately failing assertion, so I do not add one.

@@ -289,11 +289,23 @@
   namespace fs = std::filesystem;
   // The process id keeps test processes that run at the same time out of each other's folders.
   fs::path dir = fs::temp_directory_path() / ("ui_sprites_" + std::to_string(::getpid()));
+  // A failed ASSERT returns from the test at once, so the cleanup sits in a destructor: the next
+  // test must find the old root whichever way this one ends.
+  struct Cleanup {
+    fs::path dir;
+    std::string oldRoot = Resources::Root();
+    ~Cleanup() {
+      Resources::SetRoot(oldRoot);
+      Resources::ClearCache();
+      std::error_code ignored;  // the throwing overload has no place in a destructor
+      fs::remove_all(dir, ignored);
+    }
+  };
+  Cleanup cleanup{dir};
   fs::create_directories(dir / "ui");
   // 2x2: top row red, bottom row blue (PNG rows run top-down).
   unsigned char px[16] = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
   ASSERT_NE(stbi_write_png((dir / "ui" / "Flag.png").c_str(), 2, 2, 4, px, 8), 0);
-  std::string oldRoot = Resources::Root();
   Resources::SetRoot(dir.string());
   Resources::ClearCache();
   auto s = Resources::Load<Sprite>("ui/Flag");
@@ -319,9 +331,6 @@
   RunFrames(4);
   EXPECT_EQ(log.Count("ui/Missing"), 1);
   EXPECT_EQ(Draw().quads.at(0).texture, nullptr);
-  Resources::SetRoot(oldRoot);
-  Resources::ClearCache();
-  fs::remove_all(dir);
 }
 
 }  // namespace
